When the tape stands still with Play off and all fades are finished, process still sends each call through the full per-frame mixing loop just to output zeros, although full speed already has a short path. That loop is also hard to change safely: the ring writing is written out twice, and each head's high-pass is spelled out separately for left and right. Please make a resting tape cheap and restructure the frame processing so that each of these steps is written once. Audio, traces, lags and the published speed must stay exactly as they are.

The place to start is the end of process. Once the full-speed case has returned, whatever remains goes to runFrames. That includes a tape at rest: the motor is at 0, the step is not positive, and the stop, start and dry weights and their targets are all 0. Nothing can sound in that state, yet it takes the most expensive route, and a tape left stopped over a playing input stays there for as long as the input lasts.

For such a call runFrames stores the input frame and moves three weights that are already at their targets. It then computes the adjusted stop weight and the high-pass coefficient, and tests three sources that are all off. The output stays at the 0.0f it was initialised with. Both reset flags are set on each frame, and lagGrowth grows by lagRate(m, p) * r. The useful results are therefore the ring contents, the zeros, the flags and the lag growth.

The second problem is the shape of the loop. Advancing the write position and storing both channels, with the finiteOrZero check, appears in runDirect and again in runFrames. The wrapped index of the direct frame is also computed in both. A resting path written in the same manner would be a third copy of the store, so I want the ring access in one place before I add that path.

The heads have the same trouble. The stop head and the start head each seed a low-pass, update it for left and right, and add the difference times a gain to the output. The only real difference inside that sequence is the seed: the stop head starts from zero and the start head from the first frame it reads. That difference matters, and it is easy to miss among the repeated lines.

So I plan three small types in the anonymous namespace. RingCursor holds the two channel pointers, the mask and the newest index, and it owns the store and the direct-frame index. Weights holds the three weights, moves them towards a target and derives the shares. HeadFilter refers to a head's low-pass state and reset flag, and takes the seed as an argument. They are all local to this source file, so the class declaration does not have to change.

I considered one generic head type that would also do the reading and decide when it sounds. The two heads differ too much for that. The stop head keeps its held frame at standstill and goes on filtering it, whereas the start head is skipped when m is 0. Folding both rules into one type would need switches that hide exactly what a reader has to know. Sharing just the filter and leaving the conditions in runFrames is clearer.

The resting branch belongs in process, directly before the runFrames call, because beginCall has already produced the targets there. Its condition has to be strict. The motor must be exactly 0 and t.step must be at most 0, so the motor cannot leave the end during the call. All three weights must be 0, so no fade is still running, and all three targets must be 0, so none is about to begin. Exact comparisons are sound here because towards clamps the weights to 0 and 1.

Traces are the exception. The rows in ctx.traces are written by runFrames, and a caller that asks for them expects them for a stopped tape too. The new branch therefore requires ctx.traces to be null, the same restriction that the comment above process already states for the direct path. I will widen that comment to cover both short paths.

Take a 64-frame call at rest at 48000 Hz, with 0.5 on both channels. Today each of the 64 frames goes through the weights, the coefficient and the source tests, and the result is 64 zeros with 0.5 stored 64 times in the ring. With the new branch the same 64 values are stored and the output is then filled with zeros. The ring still has to be fed, because a head needs recent history to read when Play comes on again.

The lag growth deserves care. At standstill the gap is exactly 1.0, so lagRate returns 1.0 and each frame adds r. Passing 0.0 to endCall would be tempting, since a silent head's lag is probably dropped before it is used again. However, stopLag and startLag are public, and a test compares them with longestLag. I will add r once per frame, because n * r can round differently from the repeated sum, and the lags should come out identical.

For the filter, take a share c of 0.001 and a first frame of 0.5 after a reset. The stop head's low-pass goes from 0 to 0.0005, so the head contributes 0.4995 times its gain. The start head's low-pass is seeded with 0.5, stays at 0.5 apart from rounding, and contributes practically 0. Both results hold in the present lines and in HeadFilter, since the seed is applied before the update and the arithmetic keeps its form.

The weights keep their arithmetic as well. With start at 0.25 and stop at 1, the adjusted stop weight is 0.75 and the direct signal is left 0. The smoothed gains are 0.15625 and 0.84375, which add up to 1. The share left for the direct signal is also what the adjustedStopTrace row records, so one function can supply both uses. I leave the odd pairing of trace names and values alone, because viewers may depend on it.

In-place processing is the other ordering hazard. Each frame must enter the ring before the output overwrites it. In runFrames and runDirect the store stays first within each frame, and the resting branch stores the whole call before it fills the output. An infinite negative step from a stop time of 0 also passes the t.step test safely, because the branch never uses the step for arithmetic. A NaN step fails the comparison and goes to runFrames as it does now.

A test should run two processors on the same input until both tapes are at rest, one of them with traces requested so that it keeps using runFrames. Output, both lags and the published speed should match bit for bit on each call. Play should then be switched on in both, and the outputs should still match through the start ramp, which shows that the ring and write position were maintained during the rest. A non-finite input sample during the rest is worth including, since it must still reach the ring as 0.

@@ -4,7 +4,8 @@
  * into targets and a motor step, then one of the processing paths, then endCall, which stores the
  * lags and publishes the speed. Three weights (stop head, start head, direct signal) cross-fade
  * the sources. Tests against exactly 0 and 1 steer the hand-overs, and they work because motor and
- * weights are clamped to those ends.
+ * weights are clamped to those ends. In process, a tape at full speed and a tape at rest each take
+ * a short path; all other calls with a ring, traced ones included, go through runFrames.
  */
 #include "products/tapestop/TapeStopDsp.h"
 
@@ -63,6 +64,30 @@
     return std::clamp(weight, 0.0, 1.0);
 }
 
+// How far the stop head, the start head and the direct signal are faded in, or a call's targets for
+// the three.
+struct Weights
+{
+    double stop;
+    double start;
+    double dry;
+
+    bool allZero() const noexcept { return stop == 0.0 && start == 0.0 && dry == 0.0; }
+
+    void advance(const Weights& target, double step) noexcept
+    {
+        stop = towards(stop, target.stop, step);
+        start = towards(start, target.start, step);
+        dry = towards(dry, target.dry, step);
+    }
+
+    // The stop head gets what the start head leaves, and the direct signal what both leave.
+    // With start 0.25 and stop 1 this is 0.75, nothing remains for the direct signal, and the
+    // two gains, 0.15625 and 0.84375, add up to 1.
+    double adjustedStop() const noexcept { return stop * (1.0 - start); }
+    double leftForDry() const noexcept { return 1.0 - (start + adjustedStop()); }
+};
+
 // How far a head falls behind per sample of the call: (1 − m)^p, with the two ends exact
 // and cheap.
 double lagRate(double m, double p) noexcept
@@ -86,6 +111,51 @@
         frames <<= 1;
     return frames;
 }
+
+// The ring as one call works on it. `newest` moves on with each stored frame; the caller writes it
+// back to the processor at the end.
+struct RingCursor
+{
+    float* left;
+    float* right;
+    uint32_t wrap;
+    uint32_t newest;
+
+    // A NaN let into the ring would stay in the heads' recursive filters.
+    void store(float inLeft, float inRight, bool nonFinite) noexcept
+    {
+        newest = (newest + 1) & wrap;
+        left[newest] = nonFinite ? finiteOrZero(inLeft) : inLeft;
+        right[newest] = nonFinite ? finiteOrZero(inRight) : inRight;
+    }
+
+    // Where the direct path reads. Unsigned arithmetic with the power-of-two mask wraps below zero:
+    // newest 2 in a ring of 131072 gives 131068.
+    uint32_t directFrame() const noexcept { return (newest - TapeStopDsp::latencyFrames) & wrap; }
+};
+
+constexpr float silentFrame[2] = {};
+
+// A head's high-pass. It works on state that the processor keeps between calls: one low-pass per
+// channel, and whether they have to be seeded first.
+struct HeadFilter
+{
+    float (&lowPass)[2];
+    bool& reset;
+
+    // Adds to `out` what the low-pass does not follow of `frame`, times `gain`. `share` is how much
+    // of the frame the low-pass takes in; after a reset it sets out from `seed`.
+    void addTo(float (&out)[2], const float (&frame)[2], const float (&seed)[2], float share, float gain) noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (reset)
+                lowPass[channel] = seed[channel];
+            lowPass[channel] = share * frame[channel] + (1.0f - share) * lowPass[channel];
+            out[channel] += (frame[channel] - lowPass[channel]) * gain;
+        }
+        reset = false;
+    }
+};
 
 } // namespace
 
@@ -235,8 +305,8 @@
 }
 
 // beginCall comes before the ring is tested, so the motor and the published speed move on even
-// when the output is silence. The direct path is left out while traces are wanted, because
-// runFrames is the one that writes them.
+// when the output is silence. The two short paths, full speed and rest, are left out while traces
+// are wanted, because runFrames is the one that writes them.
 void TapeStopDsp::process(ProcessContext& ctx)
 {
     const int n = ctx.frames;
@@ -258,6 +328,28 @@
         endCall(0.0);
         return;
     }
+    // At rest with the hand-overs done: nothing sounds, but the ring still takes the input, so that
+    // the start head has history to read as soon as Play goes on.
+    const Weights weights{stopWeight, startWeight, dryWeight};
+    const Weights target{t.stop, t.start, t.dry};
+    if (motor == 0.0 && t.step <= 0.0 && weights.allZero() && target.allZero() && !ctx.traces) {
+        RingCursor cursor{ring.get(), ring.get() + capacity, static_cast<uint32_t>(mask),
+                          static_cast<uint32_t>(writePosition)};
+        // A standing tape falls behind by a full frame per frame. Summed one by one as in
+        // runFrames, so that the lags come out the same to the last bit.
+        const double r = static_cast<double>(1.0f / sampleRate);
+        double lagGrowth = 0.0;
+        for (int i = 0; i < n; ++i) {
+            cursor.store(left[i], right[i], ctx.main.nonFinite);
+            lagGrowth += r;
+        }
+        std::fill(left, left + n, 0.0f);
+        std::fill(right, right + n, 0.0f);
+        writePosition = static_cast<int32_t>(cursor.newest);
+        stopReset = startReset = true;
+        endCall(lagGrowth);
+        return;
+    }
     runFrames(left, right, n, ctx.main.nonFinite, t, ctx.traces);
 }
 
@@ -265,21 +357,15 @@
 // history to read as soon as Play goes off.
 void TapeStopDsp::runDirect(float* left, float* right, int n, bool nonFinite) noexcept
 {
-    float* const ringLeft = ring.get();
-    float* const ringRight = ringLeft + capacity;
-    const auto wrap = static_cast<uint32_t>(mask);
-    auto write = static_cast<uint32_t>(writePosition);
+    RingCursor cursor{ring.get(), ring.get() + capacity, static_cast<uint32_t>(mask),
+                      static_cast<uint32_t>(writePosition)};
     for (int i = 0; i < n; ++i) {
-        write = (write + 1) & wrap;
-        ringLeft[write] = nonFinite ? finiteOrZero(left[i]) : left[i];
-        ringRight[write] = nonFinite ? finiteOrZero(right[i]) : right[i];
-        // Unsigned arithmetic with the power-of-two mask wraps below zero: write 2 in a ring of
-        // 131072 gives 131068.
-        const uint32_t at = (write - latencyFrames) & wrap;
-        left[i] = ringLeft[at];
-        right[i] = ringRight[at];
-    }
-    writePosition = static_cast<int32_t>(write);
+        cursor.store(left[i], right[i], nonFinite);
+        const uint32_t at = cursor.directFrame();
+        left[i] = cursor.left[at];
+        right[i] = cursor.right[at];
+    }
+    writePosition = static_cast<int32_t>(cursor.newest);
     stopReset = startReset = true;
 }
 
@@ -296,94 +382,70 @@
     const double longest = longestLag();
     const float fs = sampleRate;
     const float u = t.fullSpeedPole, a0 = t.standstillPole;
-    float* const ringLeft = ring.get();
-    float* const ringRight = ringLeft + capacity;
-    const auto wrap = static_cast<uint32_t>(mask);
-    auto write = static_cast<uint32_t>(writePosition);
-    double m = motor, stop = stopWeight, start = startWeight, dry = dryWeight;
+    RingCursor cursor{ring.get(), ring.get() + capacity, static_cast<uint32_t>(mask),
+                      static_cast<uint32_t>(writePosition)};
+    Weights weights{stopWeight, startWeight, dryWeight};
+    const Weights target{t.stop, t.start, t.dry};
+    HeadFilter stopFilter{stopLowPass, stopReset};
+    HeadFilter startFilter{startLowPass, startReset};
+    double m = motor;
     double lagGrowth = 0.0;
 
     // The lag in seconds becomes a delay in frames, held to the ring's history. Adding the latency
     // makes a lag of 0 the same frame as the direct path; 0.1 s at 48000 Hz gives about 4806.
-    const auto readHead = [&](double lag, float& outLeft, float& outRight) {
+    const auto readHead = [&](double lag, float (&frame)[2]) {
         const float delay = std::max(fs * static_cast<float>(std::min(lag, longest)), 0.0f) +
                             static_cast<float>(latencyFrames);
-        HeadSincRead::read(ringLeft, ringRight, wrap, write, delay, outLeft, outRight);
+        HeadSincRead::read(cursor.left, cursor.right, cursor.wrap, cursor.newest, delay, frame[0], frame[1]);
     };
 
     for (int i = 0; i < n; ++i) {
-        write = (write + 1) & wrap;
-        // Stored before the output overwrites it in place. A NaN let into the ring would stay in
-        // the heads' recursive filters.
-        ringLeft[write] = nonFinite ? finiteOrZero(left[i]) : left[i];
-        ringRight[write] = nonFinite ? finiteOrZero(right[i]) : right[i];
-
-        stop = towards(stop, t.stop, fade);
-        start = towards(start, t.start, fade);
-        dry = towards(dry, t.dry, fade);
-        // The stop head gets what the start head leaves, and the direct signal what both leave.
-        // With start 0.25 and stop 1 this is 0.75, nothing remains for the direct signal, and the
-        // two gains, 0.15625 and 0.84375, add up to 1.
-        const double adjustedStop = stop * (1.0 - start);
+        // Stored before the output overwrites it in place.
+        cursor.store(left[i], right[i], nonFinite);
+        weights.advance(target, fade);
+        const double adjustedStop = weights.adjustedStop();
         // The heads' high-pass pole moves with the motor.
         const auto mf = static_cast<float>(m);
         const float c = 1.0f - (mf * u + (1.0f - mf) * a0);
 
-        float outLeft = 0.0f, outRight = 0.0f;
-        if (stop > 0.0) {
+        float out[2] = {};
+        if (weights.stop > 0.0) {
             // At standstill the last frame read is kept. The low-pass below then creeps up to that
             // constant and their difference, the output, decays to zero.
             if (m > 0.0)
-                readHead(stopLag + lagGrowth, heldFrame[0], heldFrame[1]);
+                readHead(stopLag + lagGrowth, heldFrame);
             // Seeded with zero, the filter lets the first frame through almost whole, so taking
             // over from the direct path makes no jump.
-            if (stopReset) {
-                stopLowPass[0] = stopLowPass[1] = 0.0f;
-                stopReset = false;
-            }
-            stopLowPass[0] = c * heldFrame[0] + (1.0f - c) * stopLowPass[0];
-            stopLowPass[1] = c * heldFrame[1] + (1.0f - c) * stopLowPass[1];
-            const float g = smoothstep(adjustedStop);
-            outLeft += (heldFrame[0] - stopLowPass[0]) * g;
-            outRight += (heldFrame[1] - stopLowPass[1]) * g;
+            stopFilter.addTo(out, heldFrame, silentFrame, c, smoothstep(adjustedStop));
         } else {
             stopReset = true;
         }
-        if (start > 0.0 && m > 0.0) {
-            float h[2];
-            readHead(startLag + lagGrowth, h[0], h[1]);
+        if (weights.start > 0.0 && m > 0.0) {
+            float frame[2];
+            readHead(startLag + lagGrowth, frame);
             // Seeded with the first frame read, so this head's output begins at 0, the opposite of
             // the stop head.
-            if (startReset) {
-                startLowPass[0] = h[0];
-                startLowPass[1] = h[1];
-                startReset = false;
-            }
-            startLowPass[0] = c * h[0] + (1.0f - c) * startLowPass[0];
-            startLowPass[1] = c * h[1] + (1.0f - c) * startLowPass[1];
-            const float g = smoothstep(start);
-            outLeft += (h[0] - startLowPass[0]) * g;
-            outRight += (h[1] - startLowPass[1]) * g;
+            startFilter.addTo(out, frame, frame, c, smoothstep(weights.start));
         } else {
             startReset = true;
         }
         float dryLeft = 0.0f;
-        if (dry > 0.0) {
-            const uint32_t at = (write - latencyFrames) & wrap;
-            const float g = smoothstep(dry * (1.0 - (start + adjustedStop)));
-            dryLeft = ringLeft[at] * g;
-            outLeft += dryLeft;
-            outRight += ringRight[at] * g;
-        }
-        left[i] = outLeft;
-        right[i] = outRight;
+        if (weights.dry > 0.0) {
+            const uint32_t at = cursor.directFrame();
+            const float g = smoothstep(weights.dry * weights.leftForDry());
+            dryLeft = cursor.left[at] * g;
+            out[0] += dryLeft;
+            out[1] += cursor.right[at] * g;
+        }
+        left[i] = out[0];
+        right[i] = out[1];
         // A trace holds a fixed number of frames; a longer call records just its beginning.
         if (traces && i < SignalTraces::length) {
-            traces->values[startTrace][i] = static_cast<float>(start);
+            traces->values[startTrace][i] = static_cast<float>(weights.start);
             traces->values[stopTrace][i] = static_cast<float>(adjustedStop);
-            traces->values[adjustedStopTrace][i] = static_cast<float>(1.0 - (start + adjustedStop));
+            traces->values[adjustedStopTrace][i] = static_cast<float>(weights.leftForDry());
             traces->values[motorTrace][i] = static_cast<float>(m);
-            traces->values[dryWeightTrace][i] = static_cast<float>(dry);
+            traces->values[dryWeightTrace][i] = static_cast<float>(weights.dry);
             traces->values[stopTargetTrace][i] = static_cast<float>(t.stop);
             traces->values[dryTrace][i] = dryLeft;
         }
@@ -392,10 +454,10 @@
         lagGrowth += lagRate(m, p) * r;
         m = std::clamp(m + t.step, 0.0, 1.0);
     }
-    writePosition = static_cast<int32_t>(write);
-    stopWeight = stop;
-    startWeight = start;
-    dryWeight = dry;
+    writePosition = static_cast<int32_t>(cursor.newest);
+    stopWeight = weights.stop;
+    startWeight = weights.start;
+    dryWeight = weights.dry;
     motor = m;
     endCall(lagGrowth);
 }
